`parse_scoop_info` reads `scoop info` one line at a time, so a value printed over several lines is damaged. The rest of a long description is lost, a web address broken across lines is cut short, and a further line of notes that contains "Version: 1" replaces the real version. Please make text that is indented past a key's colon belong to that key's value, even after a blank line or when the value only starts on the next line. Descriptions should read as one text and addresses should stay unbroken, so that users see correct package details.

`parse_scoop_info` loops over `split_lines(output)` and treats each line as complete in itself. It looks for the first colon, skips the line if there is none, takes the trimmed text after the colon as the value, and compares the lower-cased text before it with five known keys. Nothing is remembered from one line to the next except `package` and `found`.

That is fine while each value fits on its own line. When a value goes on below, the further lines are indented so that their text stands under the value, to the right of the colon. The present loop never looks at indentation, so it cannot tell such a line from a new key, and that is the cause of both kinds of damage.

The first kind is loss. Take "Description : A text editor" followed by a line of fourteen spaces and "for large files". The second line has no colon, so the loop skips it, and `package.description` is "A text editor". With the new reading, the colon of the first line has twelve characters before it, the second line has fourteen characters of indentation, and the description becomes "A text editor for large files".

The second kind is worse, because it produces a wrong value instead of a short one. Take "Version     : 2.1", then "Notes       : Settings changed.", then fourteen spaces and "Version: 1 files are read." Today the third line gives the key "version" and the value "1 files are read.", which overwrites "2.1". Under the new rule the third line belongs to the notes, which are not stored, so the version stays "2.1".

I split the work into two steps. `info_entries` turns the output into entries, each with a lower-cased key and the parts of its value, and `parse_scoop_info` then copies the known keys into the package. Appending directly to the package fields from inside the existing loop would need a pointer to the field being filled, plus a special case for keys that are not stored. The entry list handles stored and unstored keys alike, and it is the unstored notes that make this matter.

The rule for a continuation is that its indentation is greater than the column of the last entry's colon. I could require exactly the column where the value starts, but an entry whose first line is empty has no such column, and a value may itself contain deeper indentation. Comparing with the colon covers both. It also leaves a key line with a small indent alone: two spaces before "Version : 1" are still read as a key after "Name : foo", whose colon is at column five.

Accepting only lines without a colon as continuations would be a smaller step, but it fails on the notes example, where the colon is the whole problem. A list of known keys would not help either, since "Version" is a known key there. The indentation test therefore has to run before the search for a colon.

Columns are counted in characters rather than bytes. Keys go through `records::lower_name`, which handles Unicode, and a test already uses a key containing U+212A, which takes three bytes. A byte count would put that key's colon too far right and could reject a genuine continuation. `character_count` steps with `utf8_code_point_at`, and `indentation_of` reuses `white_space_at`, so a white-space character of several bytes counts once on either side. A tab also counts as one character; I do not expand tabs, because the alignment here is probably made with spaces.

Blank lines need a decision. The current loop passes over them because they have no colon, and the new one skips them too, without closing the entry. Notes or a description may have several paragraphs, and if a blank line ended the entry, the next paragraph could again be mistaken for a key. A line that is not indented past the colon and has no colon of its own does close the entry, since it is probably a message, and indented text after it should not be attached to an unrelated key.

Joining the parts depends on the key. For a description, a line end stands where a space or a new line was, so a single space gives readable text. A web address contains no spaces, so a break inside one can only come from the line width, and a space there would make the address useless. `joined_value` therefore uses an empty separator for "website" and a space for the other keys. One limit remains: a single very long word cut inside a description would gain a space, and nothing in the text tells that case apart.

A value may also begin on the line below its key. At present an empty value makes the loop skip the key, and the indented text below is skipped as well if it has no colon. With entries, that text becomes the first part, so it is stored and it sets `found`. An output consisting only of such an entry then gives a package where it gives none today. I think that is right, because the output does carry a value.

The handling of complete lines should not move. An entry without parts is skipped, so a repeated key with an empty value still does not erase an earlier one, and of two filled entries with the same key the later one still wins. Only the first colon splits a key line. `found` is still set for keys that are not stored, so the comment beside it remains true.

The signature stays the same, so the Scoop source that returns this result needs no change. The fuzzer also passes arbitrary text here, which makes bounds and progress important. `entries.back()` is reached only when `colon_column` is set, and an entry is pushed in the same pass that sets it. The parts are views into `output`, which outlives the entry list inside the function. Malformed bytes should always have a length of at least one, so `character_count` moves forward.

Tests should pin down the two examples above, an address broken over two lines, a description with a blank line in the middle, and a value that starts below its key. Two more cases guard the limits: a slightly indented key line that must still be a key, and a message without a colon followed by a deeply indented "Version : 3", which must be read as a key because the entry is closed. A key with a multi-byte character and a continuation just right of its colon would keep the count in characters.

@@ -2,7 +2,8 @@
  * Turns the text that Scoop prints into package records. Tables go through parse_scoop_table,
  * which gives rows of words, and the caller then passes each row to the converter for its command,
  * since the same position means different things in `status` and `search`. The info and export
- * readers take the whole output instead. Nothing here runs a command or keeps state between calls.
+ * readers take the whole output instead, and the info reader also gathers a value that stands on
+ * several lines. Nothing here runs a command or keeps state between calls.
  */
 #include <sources/ScoopParse.h>
 
@@ -17,6 +18,13 @@
 namespace marl::sources {
 
 namespace {
+
+// One entry of `scoop info`: its key in lower case, and the parts of its value, one for each line
+// they stand on. The parts are trimmed views of the output, never empty; without a value, none.
+struct InfoEntry {
+    std::string key;
+    std::vector<std::string_view> parts;
+};
 
 // The length of the white-space character at `offset`, or 0 when another character stands there.
 std::size_t white_space_at(std::string_view text, std::size_t offset)
@@ -27,6 +35,30 @@
     if (!c.well_formed || !is_white_space(c.value))
         return 0;
     return c.length;
+}
+
+// The number of white-space characters that start `line`.
+std::size_t indentation_of(std::string_view line)
+{
+    std::size_t offset = 0;
+    std::size_t count = 0;
+    while (auto const width = white_space_at(line, offset)) {
+        offset += width;
+        ++count;
+    }
+    return count;
+}
+
+// The number of characters in `text`. A malformed sequence counts as one.
+std::size_t character_count(std::string_view text)
+{
+    std::size_t offset = 0;
+    std::size_t count = 0;
+    while (offset < text.size()) {
+        offset = utf8_code_point_at(text, offset).end();
+        ++count;
+    }
+    return count;
 }
 
 }
@@ -111,32 +143,74 @@
     return package;
 }
 
+// The entries of `scoop info` in printed order. A value that does not end on the line of its key
+// goes on in the lines below, whose text starts right of the key's colon.
+static std::vector<InfoEntry> info_entries(std::string_view output)
+{
+    std::vector<InfoEntry> entries;
+    // The number of characters before the last entry's colon; none while no entry is open.
+    std::optional<std::size_t> colon_column;
+    for (auto line : split_lines(output)) {
+        auto const text = trim_white_space(line);
+        // A blank line may part two paragraphs of one value, so it does not close the entry.
+        if (text.empty())
+            continue;
+        // Tested before any colon is looked for: the text of a value may hold "Version: 1" itself.
+        if (colon_column && indentation_of(line) > *colon_column) {
+            entries.back().parts.push_back(text);
+            continue;
+        }
+        // Only the first colon splits the line, so a web address keeps the colons of its own.
+        auto const colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            colon_column.reset();
+            continue;
+        }
+        auto const before_colon = line.substr(0, colon);
+        colon_column = character_count(before_colon);
+        InfoEntry entry { records::lower_name(trim_white_space(before_colon)), {} };
+        auto const value = trim_white_space(line.substr(colon + 1));
+        if (!value.empty())
+            entry.parts.push_back(value);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+static std::string joined_value(InfoEntry const& entry)
+{
+    // A web address holds no spaces, so a line break inside one does not stand for a space.
+    std::string_view const separator = entry.key == "website" ? "" : " ";
+    std::string value;
+    for (auto part : entry.parts) {
+        if (!value.empty())
+            value += separator;
+        value += part;
+    }
+    return value;
+}
+
 std::optional<records::Package> parse_scoop_info(std::string_view output, std::string const& id)
 {
     auto package = records::new_package(id, id, records::Source::Scoop);
     bool found = false;
-    for (auto line : split_lines(output)) {
-        // Only the first colon splits the line, so a web address keeps the colons of its own.
-        auto const colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        auto const value = trim_white_space(line.substr(colon + 1));
-        if (value.empty())
+    for (auto const& entry : info_entries(output)) {
+        if (entry.parts.empty())
             continue;
         // Set for every key with a value, also for those not stored below; the package may then
         // carry little more than the id.
         found = true;
-        auto const key = records::lower_name(trim_white_space(line.substr(0, colon)));
-        if (key == "name")
-            package.name = std::string(value);
-        else if (key == "version")
-            package.version = std::string(value);
-        else if (key == "bucket")
-            package.publisher = std::string(value);
-        else if (key == "website")
-            package.homepage = std::string(value);
-        else if (key == "description")
-            package.description = std::string(value);
+        auto value = joined_value(entry);
+        if (entry.key == "name")
+            package.name = std::move(value);
+        else if (entry.key == "version")
+            package.version = std::move(value);
+        else if (entry.key == "bucket")
+            package.publisher = std::move(value);
+        else if (entry.key == "website")
+            package.homepage = std::move(value);
+        else if (entry.key == "description")
+            package.description = std::move(value);
     }
     if (!found)
         return std::nullopt;
